The report writer can produce text, XML and HTML reports in UTF-8 as well as in Windows-1251, but its tests only ever ask for the default Windows-1251. A fault in the UTF-8 records would go unnoticed. Cover the UTF-8 choice for these three formats: file records and the directory total should come out in UTF-8, a character that Windows-1251 lacks should stay as it is, and name bytes that are not UTF-8 should show as U+FFFD. A UTF-8 XML report should also parse back to the same names as a Windows-1251 one. The existing Windows-1251 checks must stay as strict as they are.

The helper inFormat builds a reportSettings and sets nothing but its format. The encoding in reportSettings defaults to textEncoding::windows1251, so each report made through inFormat is a Windows-1251 report. Both written and the XML parsing test take their settings from it. The writer, however, also accepts textEncoding::utf8 for txt, xml and html, and that choice changes how names are written, so it deserves checks of its own.

The two encodings differ in what they promise. Windows-1251 writes a character it lacks as a question mark in text and as a character reference in XML and HTML. UTF-8 lacks no character, so its only substitution for encoding reasons is U+FFFD, one for each byte of a name that is not UTF-8. A mistake such as applying the Windows-1251 fallback to a UTF-8 report would pass today's tests, because they never select that encoding.

I want to extend the existing helpers instead of building settings separately in a new test. inFormat and written each get an encoding parameter that defaults to textEncoding::windows1251. The calls that omit it therefore keep producing the settings they produce now, and the byte-for-byte comparison against windows1251(c.expected) stays untouched. A second pair of helpers for UTF-8 would repeat the path handling and the success check in written for no gain.

The obvious alternative is to add an encoding column to the existing case table and compare whole reports there. I decide against it because of the frame around the records. An XML declaration names its encoding, and the shared xmlReport builder takes only the records, so it probably describes the Windows-1251 frame alone. The HTML frame may differ by encoding too, which would have to be checked in the writer. The record builders have no such dependence, so in the new test I look for the complete run of records inside the report. That still pins down their order, their spacing and their line ends, and it makes no claim about the frame.

The new test uses two files and a directory total. The first name is src/Привет & 'ü'.cpp. With the settings inFormat returns now, a text report shows that ü as a question mark, and an XML or HTML report shows it as &#252;. With textEncoding::utf8 the text record must contain the name exactly as given, and the XML and HTML records must contain src/Привет &amp; &#39;ü&#39;.cpp. The ampersand and the quotes are still escaped, because that escaping concerns markup and not the encoding.

The second name is src/ followed by the bytes FF and FE and then .cpp. Neither byte can occur in UTF-8, so the expected name holds two U+FFFD characters, which is six bytes. I use two bad bytes on purpose: with a single one, a writer that collapses a whole bad run into one replacement character would look correct, although the promise is one replacement per byte.

The figures are chosen so that the expected strings are easy to verify by hand. The files have 50 comment characters in 500 bytes and 20 in 200, so each is at 10.000000 percent, and the total of 70 in 700 is as well. Each file has 5 comments and 20 lines, giving 4.000000, and the total of 10 comments and 40 lines gives the same ratio. The first file has one fixme and the second one todo, so the XML and HTML records would reveal swapped columns, while the text total counts 2 words. The total is labelled Все файлы in text and HTML, so its label is also checked as UTF-8 there.

For the parsing test I run the same names through both encodings. The expected names are already kept in UTF-8, and the Python script encodes what it parses as UTF-8, so one expected string serves both rounds. This relies on the writer treating characters that XML forbids the same way in both encodings. That is probably so, since the restriction comes from XML and not from the character set.

The script does not depend on the encoding, so it can be written once before the loop. Inside the loop, each round writes r.xml, runs xmllint, runs the script and compares names.bin. The second round replaces the first round's files. A stale names.bin cannot hide a failed round, because a failure to write the report or to run the script is an ASSERT and ends the test before the comparison. SCOPED_TRACE adds the encoding to any failure message, since the assertions themselves would look identical in both rounds.

Three comments need to follow. The opening comment says expected reports are converted to Windows-1251 before comparison, which does not hold for the UTF-8 records. The comment above windows1251 needs the same narrowing, and the one above inFormat must mention the encoding. In the new test a failed search prints the format and the whole report, because find gives no offset to point at the way sameBytes does.

@@ -2,9 +2,10 @@
  * Checks the bytes writeReport produces for the text, XML and HTML formats, and checks that an XML
  * report parses back into the names it was given. Expected reports are built here in UTF-8 from
  * textBlock, the HTML frame and the shared xmlReport, xmlRecord and htmlRecord builders, then
- * converted to Windows-1251 before comparison. written runs writeReport into the test's own
- * directory and reads the file back, and sameBytes names the first differing offset. The parsing
- * test needs xmllint and python3 on the path.
+ * converted to Windows-1251 before comparison; in a UTF-8 report the records are looked for just as
+ * they are built. written runs writeReport into the test's own directory and reads the file back,
+ * and sameBytes names the first differing offset. The parsing test needs xmllint and python3 on the
+ * path.
  */
 #include "report/report_writer.h"
 
@@ -21,16 +22,18 @@
 namespace quillstat {
 namespace {
 
-// Settings that differ from the defaults only in their format, so each case varies just that.
-reportSettings inFormat(reportFormat format) {
+// Settings that differ from the defaults only in their format and, when given, their encoding, so
+// each case varies just those.
+reportSettings inFormat(reportFormat format, textEncoding encoding = textEncoding::windows1251) {
   reportSettings settings;
   settings.format = format;
+  settings.encoding = encoding;
   return settings;
 }
 
 namespace fs = std::filesystem;
 
-// The expected reports are written here in UTF-8 and converted by iconv,
+// The expected Windows-1251 reports are written here in UTF-8 and converted by iconv,
 // not by the program's own encoder.
 std::string windows1251(const std::string& utf8) {
   // A character Windows-1251 lacks makes iconv fail and the EXPECT report it, so expected strings
@@ -75,11 +78,12 @@
 
 // Writes a report that must succeed and returns its bytes.
 std::string written(reportFormat format, const std::vector<fileStats>& records,
-                    bool fromDirectory) {
+                    bool fromDirectory, textEncoding encoding = textEncoding::windows1251) {
   // Every call writes the same path, so each case replaces the previous case's report.
   const fs::path path = testDirectory() / "report";
   ioError error;
-  EXPECT_TRUE(writeReport(path.string(), inFormat(format), {records, fromDirectory, {}}, &error));
+  EXPECT_TRUE(writeReport(path.string(), inFormat(format, encoding), {records, fromDirectory, {}},
+                          &error));
   return readFile(path);
 }
 
@@ -135,8 +139,39 @@
   }
 }
 
+// Only the records are looked for: the frame may depend on the encoding, and the shared builders
+// take none.
+TEST(ReportWriter, Utf8RecordsKeepTheCharactersWindows1251Lacks) {
+  // The second name holds two bytes that are not UTF-8, and each becomes a U+FFFD of its own.
+  const std::vector<fileStats> two = {{500, 50, 450, 5, 20, 0, 1, "src/Привет & 'ü'.cpp"},
+                                      {200, 20, 180, 5, 20, 1, 0, "src/\xFF\xFE.cpp"}};
+  // The markup characters are still escaped, but ü needs no reference.
+  const std::string escaped = "src/Привет &amp; &#39;ü&#39;.cpp";
+  const std::string replaced = "src/\xEF\xBF\xBD\xEF\xBF\xBD.cpp";
+  const struct {
+    const char* what;
+    reportFormat format;
+    std::string records;
+  } cases[] = {
+      {"text", reportFormat::txt,
+       textBlock("src/Привет & 'ü'.cpp", "50", "500", "5", "20", "10.000000", "4.000000", "1") +
+           textBlock(replaced, "20", "200", "5", "20", "10.000000", "4.000000", "1") +
+           textBlock("Все файлы", "70", "700", "10", "40", "10.000000", "4.000000", "2")},
+      {"xml", reportFormat::xml,
+       xmlRecord(escaped, 50, 500, 5, 20, 1, 0) + xmlRecord(replaced, 20, 200, 5, 20, 0, 1) +
+           xmlRecord("AllFiles", 70, 700, 10, 40, 1, 1)},
+      {"html", reportFormat::html,
+       htmlRecord(escaped, 50, 500, 5, 20, 1, 0) + htmlRecord(replaced, 20, 200, 5, 20, 0, 1) +
+           htmlRecord("Все файлы", 70, 700, 10, 40, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string report = written(c.format, two, true, textEncoding::utf8);
+    EXPECT_NE(report.find(c.records), std::string::npos) << c.what << ":\n" << report;
+  }
+}
+
 // A parser takes each name back from the report as it was, or with '?'
-// where XML has no place for a character.
+// where XML has no place for a character, whichever encoding the report is in.
 TEST(ReportWriter, XmlReportParsesAndKeepsTheNames) {
   // A bell byte and the bytes EF BF BE come back as '?', a lone FF byte as U+FFFD, and tab, LF and
   // CR unchanged, which XML attribute-value normalization would not allow had they been written
@@ -164,19 +199,23 @@
     expected += n.parsed + '\0';
   }
   const fs::path dir = freshTestDirectory();
-  ioError error;
-  ASSERT_TRUE(writeReport((dir / "r.xml").string(), inFormat(reportFormat::xml),
-                          {records, true, {}}, &error));
-  // xmllint exits 0 only for well-formed XML; --noout keeps it from echoing the document.
-  EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "r.xml").string() + "'").c_str()), 0);
   // Reads each record's filename attribute, encodes it in UTF-8 and writes the names joined by NUL
   // bytes in binary mode.
   writeFile(dir / "names.py",
             "import sys, xml.etree.ElementTree as et\n"
             "names = [e.get('filename').encode('utf-8') for e in et.parse('r.xml').getroot()]\n"
             "open('names.bin', 'wb').write(b'\\0'.join(names))\n");
-  ASSERT_EQ(std::system(("cd '" + dir.string() + "' && python3 names.py").c_str()), 0);
-  EXPECT_EQ(readFile(dir / "names.bin"), expected + "AllFiles");
+  // The second round replaces the report and the names of the first.
+  for (const textEncoding encoding : {textEncoding::windows1251, textEncoding::utf8}) {
+    SCOPED_TRACE(encoding == textEncoding::utf8 ? "UTF-8" : "Windows-1251");
+    ioError error;
+    ASSERT_TRUE(writeReport((dir / "r.xml").string(), inFormat(reportFormat::xml, encoding),
+                            {records, true, {}}, &error));
+    // xmllint exits 0 only for well-formed XML; --noout keeps it from echoing the document.
+    EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "r.xml").string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && python3 names.py").c_str()), 0);
+    EXPECT_EQ(readFile(dir / "names.bin"), expected + "AllFiles");
+  }
 }
 
 }  // namespace
